The text tests in the scanner (`mbox_detect`, `pegasus_detect`, `mime_detect`, `xdp_detect` and `officexml_detect`) each write out their own comparisons and searches. Several loops are safe only because someone worked out a bound from the length of one particular string, so changing a field name or a program id means redoing that arithmetic by hand. We want these tests to state only what they look for and where, with the window's end checked the same way everywhere. Every input must get exactly the answer it gets today, including very short windows.

These five detectors ask simple questions: does this text stand here, does it stand somewhere in this range, does a line begin with one of these names. The present code answers them in several dialects. `mbox_detect` copies bytes into a zero-padded `Head`, `mime_detect` walks lines with three nested loops, and `xdp_detect` and `officexml_detect` call `std::memcmp` on raw offsets.

I see nothing wrong in the answers. The problem is where the safety comes from. In `officexml_detect` the loop compares 17 bytes at offsets up to 99, which is fine only because the function has already refused a `rem` below 118, and the comment has to explain that the longer text ends by byte 116. In `xdp_detect` the bound subtracts 3 because "xdp" has three letters. A longer text in either place would need new arithmetic somewhere else, and nothing would remind the person making the change.

The file already holds the right primitive. `starts` takes a pointer, the bytes remaining and a text, and it is false when the text is longer than what remains. `starts_nocase` takes the same three arguments, and I rely on it refusing a text that is too long in the same way. What is missing is the layer above: a search over a range, a test against a table of names, and a step to the next line. I add those as `find_text`, `starts_any_nocase` and `next_line`.

I consider a small view struct holding the pointer and length together, with these operations as members. It would read well, but every detector here is declared with a `p, rem` pair, and so are the mail readers' buffer tests that they call. The struct would have to be taken apart at each of those calls, and lines that are fine today would change too. Free functions over the pair fit what is there.

`find_text` follows the convention of the standard searches: it answers the first offset in the half-open range from `begin` to `end`, or `end` when there is none. That makes chaining cheap. In `officexml_detect` the first search yields `pi`, and the second search begins at `pi`. When the processing instruction is absent, `pi` is 100, the second range is empty, and the result is 100, which is not below 100, so the function answers 0 without a separate flag.

The present loop starts looking for the program id one byte behind the instruction, while the new search starts at the instruction itself. This makes no difference, because the byte at `pi` is `<` and the program id opens with a quotation mark. Both forms use the first instruction found, and both accept an id starting at offset 99 and refuse one starting at 100. I keep the refusal of windows below 118 bytes: it is no longer needed for safety, but removing it would change the answer for short files.

`xdp_detect` needs the most care, because its bound has a quirk. `last` is derived from `rem - 6`, yet `k` counts from the start of the window and not from behind the declaration. In a window shorter than 64 bytes the last six bytes are therefore never searched. Take a 20-byte window that begins `<?xml ?><xdp:xdp`, where "xdp" first stands at offset 9. Today `last` is 11 and the answer is 2. With the new lines `n` is 14, five bytes remain at offset 9, and the answer is again 2.

Cut the same text to 17 bytes and the quirk shows. Today `last` is 8, so offset 9 is not tried and the answer is 0, although the three letters lie inside the window. With the new lines `n` is 11, only two bytes of the shortened range remain at offset 9, and the answer is still 0. Widening that range would be a change in detection and deserves its own decision, so I keep it and let the comment say what the range really is. The separate `rem - 6 < 3` test can go, since an `n` below 6 gives an empty search.

In `mbox_detect` the `Head` copy exists so that fixed offsets can be read without asking whether they are there. Once `q[4]` is known to be a space, at least five bytes are present, so an explicit `left >= 5` replaces the padding. What follows the separator word is then a pair of its own, `rest` and `n`, and the three subtype checks become calls to `starts`.

The short cases agree. With the four bytes `From`, the padded `h.b[4]` is 0 today and the branch is skipped; now `left >= 5` is false and it is skipped too. With `From ` and a lone `\r` behind it, `h.b[6]` is 0 today, so the IMAP check fails; now one byte remains and `starts` refuses `"\r\n"`. In both versions `mbox_is_from_line` is asked under the same condition, and the subtypes are tried in the same order.

The line walk in `mime_detect` is the hardest loop to read. It skips to a line break, steps over it unconditionally, then skips any further breaks. `next_line` drops the middle step, because the second loop consumes that first break anyway. It always advances when called below `end`: either the byte is not a break and the first loop moves, or it is one and the second loop moves. So the `for` loop terminates.

Suppose a 40-byte window opens with `X-A: 1\r\nTo: b`. The bound is 13. Today the first line matches no name, `off` goes to 6, then 7, then 8, and "To: " matches there. `next_line` goes from 0 to 6 and then to 8, with the same match. In a 35-byte window the bound is 8, so both versions stop at 8 without comparing, and `found` stays false. I keep `rem - 27` for that reason: it decides which lines count, and the comment now says so instead of presenting it as protection for the comparisons.

`pegasus_detect` changes least. Its four accepted field names become a table, tested by the same helper as the table in `mime_detect`. The condition `h + 13 >= rem` stays and comes first, so `p + h` is formed only when it lies inside the window. The 13 is the length of the longest name in that table, and a window holding only 13 bytes from `h` is still refused.

Since the aim is identical answers, tests should pin the boundaries. I would cover the 17-byte and 20-byte declarations, a program id starting at offsets 99 and 100, a program id that appears only before the instruction, separators of 4, 5 and 6 bytes, and a known header on a line starting just below and exactly at the bound. For the last case the first line must not itself be a field line, because `mime_field_line` lets such a window through whatever `found` says. Comparing both versions over generated short windows would also be a sensible check before this goes in.

@@ -15,6 +15,14 @@
 
 bool is_break(uint8_t c) { return c == '\r' || c == '\n'; }
 
+// Where the next line that is not empty starts, from offset k (below end) on;
+// end when none starts before it. end lies inside the window.
+uint64_t next_line(const uint8_t* p, uint64_t k, uint64_t end) {
+    while (k < end && !is_break(p[k])) ++k;
+    while (k < end && is_break(p[k])) ++k;
+    return k;
+}
+
 uint8_t fold(uint8_t c) { return c >= 'A' && c <= 'Z' ? uint8_t(c + 32) : c; }
 
 // Case folds ASCII letters only.
@@ -26,17 +34,27 @@
     return true;
 }
 
+// Whether one of the names stands at p, compared as starts_nocase does.
+template <std::size_t N>
+bool starts_any_nocase(const uint8_t* p, uint64_t n, const char* const (&names)[N]) {
+    for (const char* name : names)
+        if (starts_nocase(p, n, name)) return true;
+    return false;
+}
+
 bool starts(const uint8_t* p, uint64_t n, const char* text) {
     const uint64_t len = std::strlen(text);
     return n >= len && std::memcmp(p, text, len) == 0;
 }
 
-// The first bytes of the window, zero-padded, for tests that look at fixed
-// places near the start.
-struct Head {
-    uint8_t b[16] = {};
-    Head(const uint8_t* p, uint64_t rem) { std::memcpy(b, p, rem < sizeof b ? rem : sizeof b); }
-};
+// The first offset from begin on and below end where the text starts, whole
+// within the n bytes at p; end when there is none. The window's end is
+// checked here: callers say only where the text may start.
+uint64_t find_text(const uint8_t* p, uint64_t n, const char* text, uint64_t begin, uint64_t end) {
+    for (uint64_t k = begin; k < end && k < n; ++k)
+        if (starts(p + k, n - k, text)) return k;
+    return end;
+}
 
 bool header_at(host_file_t* f, int64_t at, host_ctx_t* ctx) {
     return at >= 0 && mime_detect_header_at(f, static_cast<uint64_t>(at), ctx) != 0;
@@ -59,12 +77,14 @@
     while (j < 10 && j < rem && is_break(p[j])) ++j;
     const uint8_t* q = p + j;
     const uint64_t left = rem - j;
-    const Head h(q, left);
-    if (h.b[0] == 'F' && h.b[4] == ' ' && mbox_is_from_line(q, left) == 1) {
-        if (arc_filter_allows(filter, ARCTYPE_MBOX_EUDORA) && std::memcmp(h.b + 5, "???@???", 7) == 0)
+    if (left >= 5 && q[0] == 'F' && q[4] == ' ' && mbox_is_from_line(q, left) == 1) {
+        // What stands behind "From " tells the kind of mailbox.
+        const uint8_t* rest = q + 5;
+        const uint64_t n = left - 5;
+        if (arc_filter_allows(filter, ARCTYPE_MBOX_EUDORA) && starts(rest, n, "???@???"))
             return ARCTYPE_MBOX_EUDORA;
-        if (arc_filter_allows(filter, ARCTYPE_MBOX_NETSCAPE) && h.b[5] == '-') return ARCTYPE_MBOX_NETSCAPE;
-        if (arc_filter_allows(filter, ARCTYPE_MBOX_IMAP) && (h.b[5] == '\n' || (h.b[5] == '\r' && h.b[6] == '\n')))
+        if (arc_filter_allows(filter, ARCTYPE_MBOX_NETSCAPE) && starts(rest, n, "-")) return ARCTYPE_MBOX_NETSCAPE;
+        if (arc_filter_allows(filter, ARCTYPE_MBOX_IMAP) && (starts(rest, n, "\n") || starts(rest, n, "\r\n")))
             return ARCTYPE_MBOX_IMAP;
         return ARCTYPE_MBOX;
     }
@@ -85,12 +105,9 @@
             h = 1;
         }
     }
-    if (h + 13 >= rem) return 0;
-    const uint8_t* s = p + h;
-    const uint64_t n = rem - h;
-    if (!starts_nocase(s, n, "Return-Path: ") && !starts_nocase(s, n, "Received: ") && !starts_nocase(s, n, "From: ") &&
-        !starts_nocase(s, n, "X-Pop3-Rcpt: "))
-        return 0;
+    // The window must reach past the longest of these names (13 bytes).
+    static const char* const kFirstFields[] = {"Return-Path: ", "Received: ", "From: ", "X-Pop3-Rcpt: "};
+    if (h + 13 >= rem || !starts_any_nocase(p + h, rem - h, kFirstFields)) return 0;
     FilePositionKeep keep(f, ctx);  // the scanner's reads move the file's position
     if (!ends_in_eof_mark(f, file_size, ctx)) return 0;
     return header_at(f, at + static_cast<int64_t>(h), ctx) ? 1 : 0;
@@ -104,17 +121,13 @@
     static const char* const kHeaders[] = {"Return-Path: ", "Received: ",  "MIME-Version: ",
                                            "Content-Type: ", "Content-Transfer-Encoding: ", "Date: ",
                                            "From: ",        "To: "};
-    // The longest name is 27 bytes: every comparison stays inside the window.
+    // Only lines that start more than 27 bytes (the longest name) before the
+    // window's end count. The comparisons check that end themselves: the
+    // bound is a rule of the search, not what keeps it inside the window.
     const uint64_t bound = rem - 27;
-    uint64_t off = 0;
     bool found = false;
-    while (off < bound && !found) {
-        for (const char* name : kHeaders) found = found || starts_nocase(p + off, rem - off, name);
-        if (found) break;
-        while (off < bound && !is_break(p[off])) ++off;
-        ++off;
-        while (off < bound && is_break(p[off])) ++off;
-    }
+    for (uint64_t off = 0; off < bound && !found; off = next_line(p, off, bound))
+        found = starts_any_nocase(p + off, rem - off, kHeaders);
     // A header may open with fields of other names (or a Content-Type whose
     // value is folded) for longer than the window: its first line is then a
     // field line, and the header test reads on.
@@ -126,27 +139,19 @@
 int xdp_detect(const uint8_t* p, uint64_t rem) {
     if (!p) return 0;
     if (starts(p, rem, "<xdp:xdp ")) return 1;
-    if (!starts(p, rem, "<?xml ") || rem - 6 < 3) return 0;
-    // The root element's name is looked for in the first line only: from
-    // behind "<?xml " to at most offset 55.
-    const uint64_t last = (rem - 6 < 58 ? rem - 6 : 58) - 3;
-    for (uint64_t k = 6; k <= last; ++k)
-        if (std::memcmp(p + k, "xdp", 3) == 0) return 2;
-    return 0;
+    if (!starts(p, rem, "<?xml ")) return 0;
+    // The root element's name is looked for near the start only: from behind
+    // "<?xml " and whole within the first 58 bytes, or, in a window shorter
+    // than 64, within all but its last 6.
+    const uint64_t n = rem - 6 < 58 ? rem - 6 : 58;
+    return find_text(p, n, "xdp", 6, n) < n ? 2 : 0;
 }
 
 int officexml_detect(const uint8_t* p, uint64_t rem) {
     if (!p || rem < 118 || !starts(p, rem, "<?xml")) return 0;
     // The processing instruction and then the program id, both starting in
     // the first 100 bytes (the longer one ends by byte 116).
-    static const char kPi[] = "<?mso-application";
-    static const char kProgId[] = "\"Word.Document\"";
-    bool pi = false;
-    for (uint64_t k = 0; k < 100; ++k) {
-        if (!pi)
-            pi = std::memcmp(p + k, kPi, sizeof kPi - 1) == 0;
-        else if (std::memcmp(p + k, kProgId, sizeof kProgId - 1) == 0)
-            return 1;
-    }
-    return 0;
+    // Without the first, pi is 100 and the second search has no range.
+    const uint64_t pi = find_text(p, rem, "<?mso-application", 0, 100);
+    return find_text(p, rem, "\"Word.Document\"", pi, 100) < 100 ? 1 : 0;
 }
